The engine chunk spells out its field numbers and their order twice, once for writing and once for reading. A field added or renumbered on one side alone still compiles and quietly loses data. Please have each saved object state its fields in one place that serves both directions. The state's own caret may stay apart, since a save without it must still fail to read. Reading should also replace whatever the passed-in state held, as the comment on defaults promises: today old button handlers survive, and missing fields keep earlier values. Existing saves must still load, and the written format must not change.

The field numbers in this code are the saved format, and most of them are written down twice. In CSavedCaret, serialize calls the writer with ids 1 to 6, and deserialize calls the reader with the same six ids in a separate list. writeState and readState repeat the pattern for ids 1 to 11. Nothing connects the two lists except the care of whoever changes them.

A mistake in one of these lists would be quiet. The reader's call returns true when a field is missing or unreadable, and the member then keeps its value. Most of the calls here ignore that result, which is right for optional fields. It also means that a field written as 12 and read as 13 compiles, loads without an error and leaves a default behind.

CSavedSettings already has the shape I want, because both of its directions run one fields template. It pays for that with a const_cast, since the template takes a CScriptSettings& and serialize only has a const object. The cast is harmless, but I do not want to copy it into two more places. If the settings type is a template parameter, it deduces to const CScriptSettings when writing and to the plain type when reading. The writer takes its value by const reference, so the cast is no longer needed.

For the caret, I cannot simply visit its members. The two statuses are adjusted before they are written and checked after they are read, and the injected blocks travel as a vector. I therefore pass status, previous and injected beside the caret, and the list visits file, index and savedBlock on the caret itself. The adjustment stays in serialize and the check stays in deserialize, because each of them belongs to one direction.

The state needs the same treatment on a larger scale. Its call stack becomes a vector of CSavedCaret, its settings become a CSavedSettings, and its button map becomes two parallel lists. I collect these four in a small struct, TSavedParts, so that the shared list takes a visitor, the state and the parts. writeState fills the parts and then runs the list, while readState runs the list and then unpacks the parts.

The alternative would be a full saved copy of TState with a conversion each way. That would make the list look simpler, but every plain member, such as automode or macroFiles, would then be named in both conversions. It would bring back the duplication I am trying to remove. Visiting the plain members directly on the state keeps a new simple field to one line here.

The caret of the state stays outside the shared list. Its absence is the one condition that makes readState return true, and the writer's call returns nothing, so a common list has no natural way to report it. Field 1 is therefore still named in both functions. I prefer that visible exception to a visitor that needs to know which field is required.

The call stack currently goes around the writer and the reader, using field and put on one side and select and get on the other. For a type that is not itself ISerializable, the writer makes exactly those two calls, and the reader combines select and get with a logical or. Visiting field 2 like the others therefore writes the same bytes, and a missing stack still comes back empty.

visitInt can go as well. It copies an int through a std::int32_t, but avoidWindowButton and autosaveMode are plain int members that the settings list already visits directly. The code thus already relies on int being the 32-bit type, and a special path for rightClickDepth protects nothing. The same reasoning lets the caret's index be visited in place.

The second problem is in readState itself. The comment above the caret check says that every later field falls back to its default, but the code reads automode, commandSkip, macroFiles, handlers and the right-click fields straight into the caller's state. If a field is missing, the caller's earlier value stays. The call stack is cleared before it is filled, whereas buttonHandlers is only added to.

Take a state that already has a handler for button 2 and automode set to true, and a save that holds a handler for button 4 but no field 3. Under the present lines, the result has handlers for both 2 and 4, and automode is still true. Under the new lines, the state is reset to TState() once the caret has been read. The result then has only the handler for button 4, and automode is false. A caller that passes a fresh state gets the same result from both versions.

The place of that reset matters. It comes after the check of field 1, so a save without a caret still returns true and leaves the caller's state as it was. The caret is read into a local object first, so the reset cannot destroy it. The separate clear of callStack is no longer needed, because the reset empties it. The tools that call readState directly probably pass a fresh state, so I expect no difference for them, though that is worth a quick check.

On the writing side, the order has to stay as it is, because values are written in sequence. For a state with one button handler under 4, field 8 holds the list with the string "4" and field 9 holds the list with its block. The new list visits both at the same point, after field 7 and before field 10. If the two lists differ in length on reading, the extra entries are still dropped, and the button number is still parsed with std::atoi.

A test should pin the format first: write a state with a call stack, injected blocks, changed settings and two button handlers, and compare the bytes with an image taken before the rewrite. A second test should read that image back and compare the members that a save keeps. A third should read a save into a state that already has a button handler and a mode switched on, and expect only what the save holds. The last one should read an image without field 1 and expect true, with the passed state unchanged.

@@ -1,5 +1,7 @@
 // The engine chunk's fields. Carets: 1 file, 2 index, 3 status to restore, 4 previous
 // status, 5 injected blocks, 6 the block executed last. Settings are one nested object.
+// Each object names its fields once, in a template that writing and reading both run; only
+// the state's own caret (field 1) stands apart, because a save without it cannot be read.
 #include "engine/CEngineSaveChunk.h"
 
 #include "engine/CVelmora.h"
@@ -19,6 +21,20 @@
   CSavedCaret() = default;
   explicit CSavedCaret(CCaret from) : caret(std::move(from)) {}
 
+  // The fields in write order, for the writer and the reader (Caret is const when writing).
+  // What a save holds in another form than the caret is passed beside it: the statuses and
+  // the injected blocks, which the serializer takes as a vector.
+  template <class Visitor, class Caret>
+  static void fields(Visitor& visit, Caret& position, int& status, int& previous,
+                     std::vector<CScriptBlock>& injected) {
+    visit(1, position.file);
+    visit(2, position.index);
+    visit(3, status);
+    visit(4, previous);
+    visit(5, injected);
+    visit(6, position.savedBlock);
+  }
+
   void serialize(CSerializer& serializer) const override {
     int status = caret.status;
     int previous = caret.previousStatus;
@@ -31,26 +47,14 @@
       status = previous;
     }
     CSerializer::CFieldWriter writer(serializer);
-    writer(1, caret.file);
-    writer(2, static_cast<std::int32_t>(caret.index));
-    writer(3, static_cast<std::int32_t>(status));
-    writer(4, static_cast<std::int32_t>(previous));
-    // The injected blocks are copied into a vector for writing and assigned back from one on
-    // reading.
-    writer(5, std::vector<CScriptBlock>(caret.injected.begin(), caret.injected.end()));
-    writer(6, caret.savedBlock);
+    std::vector<CScriptBlock> injected(caret.injected.begin(), caret.injected.end());
+    fields(writer, caret, status, previous, injected);
   }
   void deserialize(CSerializer& serializer) override {
     CSerializer::CFieldReader reader(serializer);
-    std::int32_t index = 0, status = 0, previous = 0;
+    int status = 0, previous = 0;
     std::vector<CScriptBlock> injected;
-    reader(1, caret.file);
-    reader(2, index);
-    reader(3, status);
-    reader(4, previous);
-    reader(5, injected);
-    reader(6, caret.savedBlock);
-    caret.index = index;
+    fields(reader, caret, status, previous, injected);
     // A wait or a status that cannot be resumed from a save runs on instead.
     caret.status = status >= 0 && status <= IScriptHost::STATUS_PAGE_STOP ? status : 0;
     caret.previousStatus = previous >= 0 && previous <= IScriptHost::STATUS_EXIT ? previous : 0;
@@ -62,8 +66,9 @@
  public:
   CScriptSettings settings;
 
-  template <class Visitor>
-  static void fields(Visitor& visit, CScriptSettings& s) {
+  // Settings is const when writing.
+  template <class Visitor, class Settings>
+  static void fields(Visitor& visit, Settings& s) {
     visit(1, s.automodeAllowed);
     visit(2, s.automodeStopsByClick);
     visit(3, s.automodeStopsByStop);
@@ -83,9 +88,7 @@
   }
   void serialize(CSerializer& serializer) const override {
     CSerializer::CFieldWriter writer(serializer);
-    // The const_cast is needed because the writer and the reader share one visitor template, and
-    // the reader requires mutable references.
-    fields(writer, const_cast<CScriptSettings&>(settings));
+    fields(writer, settings);
   }
   void deserialize(CSerializer& serializer) override {
     CSerializer::CFieldReader reader(serializer);
@@ -93,13 +96,30 @@
   }
 };
 
-// Ints travel as 32-bit values whatever the member's type.
-template <class Visit>
-void visitInt(Visit& visit, std::uint32_t id, int& value) {
-  // The value is widened to 32 bits for the visitor and copied back into value afterwards.
-  std::int32_t wide = value;
-  visit(id, wide);
-  value = wide;
+// The parts of a state that a save holds in another form than the state itself.
+struct TSavedParts {
+  std::vector<CSavedCaret> callStack;
+  CSavedSettings settings;
+  // Button numbers are saved as decimal strings in a list parallel to their blocks; reading
+  // pairs the two lists by position.
+  std::vector<std::string> buttons;
+  std::vector<CScriptBlock> buttonBlocks;
+};
+
+// The state's fields after its caret, in write order, for the writer and the reader
+// (State is const when writing).
+template <class Visitor, class State>
+void stateFields(Visitor& visit, State& state, TSavedParts& parts) {
+  visit(2, parts.callStack);
+  visit(3, state.automode);
+  visit(4, state.commandSkip);
+  visit(5, parts.settings);
+  visit(6, state.macroFiles);
+  visit(7, state.handlers);
+  visit(8, parts.buttons);
+  visit(9, parts.buttonBlocks);
+  visit(10, state.rightClickActive);
+  visit(11, state.rightClickDepth);
 }
 
 }  // namespace
@@ -107,31 +127,14 @@
 void CEngineSaveChunk::writeState(CSerializer& out, const TState& state) {
   CSerializer::CFieldWriter writer(out);
   writer(1, CSavedCaret(state.caret));
-  std::vector<CSavedCaret> stack;
-  for (const CCaret& caret : state.callStack) stack.emplace_back(caret);
-  // The call stack is written directly with field and put rather than through the writer, and it
-  // is read back with select and get.
-  out.field(2);
-  out.put(stack);
-  writer(3, state.automode);
-  writer(4, state.commandSkip);
-  CSavedSettings settings;
-  settings.settings = state.settings;
-  writer(5, settings);
-  writer(6, state.macroFiles);
-  writer(7, state.handlers);
-  std::vector<std::string> buttons;
-  std::vector<CScriptBlock> buttonBlocks;
+  TSavedParts parts;
+  for (const CCaret& caret : state.callStack) parts.callStack.emplace_back(caret);
+  parts.settings.settings = state.settings;
   for (const auto& [button, block] : state.buttonHandlers) {
-    // Button numbers are saved as decimal strings in a list parallel to their blocks; reading
-    // pairs the two lists by position.
-    buttons.push_back(std::to_string(button));
-    buttonBlocks.push_back(block);
+    parts.buttons.push_back(std::to_string(button));
+    parts.buttonBlocks.push_back(block);
   }
-  writer(8, buttons);
-  writer(9, buttonBlocks);
-  writer(10, state.rightClickActive);
-  writer(11, static_cast<std::int32_t>(state.rightClickDepth));
+  stateFields(writer, state, parts);
 }
 
 bool CEngineSaveChunk::readState(CSerializer& in, TState& state) {
@@ -140,28 +143,16 @@
   // The caret is the only field whose absence fails the read; every later field falls back to its
   // default.
   if (reader(1, caret)) return true;
+  // Whatever the caller's state held before gives way to the save as a whole.
+  state = TState();
   state.caret = std::move(caret.caret);
-  std::vector<CSavedCaret> stack;
-  // Like the reader, select reports failure with true, so a missing stack simply stays empty.
-  if (!in.select(2)) in.get(stack);
-  state.callStack.clear();
-  for (CSavedCaret& saved : stack) state.callStack.push_back(std::move(saved.caret));
-  reader(3, state.automode);
-  reader(4, state.commandSkip);
-  CSavedSettings settings;
-  reader(5, settings);
-  state.settings = settings.settings;
-  reader(6, state.macroFiles);
-  reader(7, state.handlers);
-  std::vector<std::string> buttons;
-  std::vector<CScriptBlock> buttonBlocks;
-  reader(8, buttons);
-  reader(9, buttonBlocks);
+  TSavedParts parts;
+  stateFields(reader, state, parts);
+  for (CSavedCaret& saved : parts.callStack) state.callStack.push_back(std::move(saved.caret));
+  state.settings = std::move(parts.settings.settings);
   // If the two lists differ in length, the extra entries of the longer one are dropped.
-  for (std::size_t i = 0; i < buttons.size() && i < buttonBlocks.size(); ++i)
-    state.buttonHandlers[std::atoi(buttons[i].c_str())] = buttonBlocks[i];
-  reader(10, state.rightClickActive);
-  visitInt(reader, 11, state.rightClickDepth);
+  for (std::size_t i = 0; i < parts.buttons.size() && i < parts.buttonBlocks.size(); ++i)
+    state.buttonHandlers[std::atoi(parts.buttons[i].c_str())] = parts.buttonBlocks[i];
   return false;
 }
 
